The handling of quality levels and kept settings is hard to read and easy to break. The quality table lists bare values by position, so two swapped numbers can still compile. Indexing the table by level and saving the kept settings are each spelled out in more than one place. Restoring stored settings detaches the settings file first, because the call that applies the stored level would otherwise write to it. Please rework this so that each value in the table says what it is, each of those rules is stated once, and restoring applies the level without relying on a detached file. Levels, results and saved contents must stay as they are.

This is a rewrite of how quality levels are described, applied and kept, with no difference meant for callers. The frontend chooses levels and resolutions through this class, startup code applies a command-line level for one run only, and tests exercise the settings file. The measure of success is therefore that every outcome matches today's while the code states its rules more plainly.

The table is the first problem. The row for High reads `"High", false, true, 8, 1500, 1.f, 2048, 70`, and a reader has to open the declaration of `QualitySettings` to learn that 8 is the sample count and 70 the shadow distance. The compiler helps very little here, because neighbouring members are numbers that convert to one another. If someone swaps 2048 and 70, the row still compiles and High gets a shadow map 70 texels wide that covers 2048 metres.

Medium is the only row that reaches the last member, with a trailing `true` for `smoothEdges`. Low and High silently take the default there. That is correct, but it means the difference between the levels that the comment above describes is partly expressed by an absence.

Designated initializers solve this without a new type or a builder. The engine already depends on C++20, since its routines are coroutines, so the syntax is available. Names must appear in declaration order, so a misplaced member becomes a compile error instead of a wrong value. I write all nine members in every row, including `smoothEdges = false` for Low and High, so that the rows can be compared member by member.

The second problem is repetition. The constructor and `setQualityLevel` both compute the last index as the table size minus one, and both index `m_levels` through the same cast. The check for an attached file followed by a save also stands twice, in `setResolution` and in `setQualityLevel`. None of these copies is wrong, but each is a place where a later change can be made to one copy and forgotten in the other.

I put these rules into small functions in an unnamed namespace: `highestLevel`, `levelAt`, `replaceInForce` and `saveChoices`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source needs them. Free functions that take the table or the settings as arguments also make it clear what each one reads. `levelAt` uses `std::size_t`, so I include `<cstddef>` for it directly.

`replaceInForce` deserves a function of its own because the present code depends on statement order. `setQualityLevel` has to copy the sample count out of `m_applied` before overwriting it, and then put it back when expensive changes are not wanted. The new function takes the settings in force and the chosen level, and returns the combined result by value. The assignment to `m_applied` happens only after that result is complete, so there is no longer an intermediate state to protect.

Take a switch from High to Low with `applyExpensiveChanges` false. Today `samples` becomes 8, `m_applied` becomes Low with a draw distance of 250 and a particle density of 0.25, and then the count is set back to 8. In the new code `replaceInForce` copies Low, sees that expensive changes are not wanted, and takes 8 from the current settings. The result is again Low's values with 8 samples. With expensive changes allowed, both versions give 0 samples.

The third problem is `keepSettingsIn`. It resets `m_settingsFile` before calling `setQualityLevel`, because that call keeps the level by default and would save if a file were attached. It then overwrites `m_settings` with `stored` and corrects the level a second time. The reset is only a way of suppressing a side effect, yet `setQualityLevel` already has a `keep` parameter for exactly that purpose.

Passing `keep` as false makes `setQualityLevel` return before it touches `m_settings` or saves anything, so the reset is no longer needed. I build the new kept settings in a local copy, replace its level with the clamped one when a level was stored, and then assign the whole copy to `m_settings`. Expensive changes stay allowed, as they are through the default argument today. The new file is still attached last, and assigning it also releases any earlier one.

A stored level of 9 shows that the result is the same. Today the call clamps it to 2 and writes 2 into `m_settings`, the assignment from `stored` turns that back into 9, and the last statement makes it 2 again. In the new code `m_level` becomes 2, the local copy takes 2, and `m_settings` is assigned once. A stored level of -1 skips the block in both versions, so the level in force does not change and the kept value remains -1. Recording the default as though the player had chosen it would be a mistake, so I keep the comment about that.

One subtle case is a caller who passes the application's own `keptSettings()` as `stored`, so that the reference refers to `m_settings` itself. The local copy is taken first, and the call with `keep` false does not modify `m_settings`, so the width, height and full-screen flag come through intact. Attaching a second file while a first one is open is also safe, because nothing is saved on that path.

Tests should pin the values rather than the helpers. One should check every member of the three levels from `defaultQualityLevels`, and another the High to Low switch with and without expensive changes. For restoring, I would check that stored levels of 9 and -1 end up kept as 2 and -1, and that a file already attached still holds its old contents after a second `keepSettingsIn`. I would also confirm that both a kept quality choice and an accepted resolution still reach the file, since they now share `saveChoices`.

@@ -2,6 +2,7 @@
  * Carries the game's requests to the engine, the display, the quality table, the link opener and
  * the settings file. A size the display accepts, or a quality level marked to be kept, is copied
  * into m_settings and saved when a settings file is attached; without one it still takes effect.
+ * A quality level read from that file at start is applied without being written back.
  * Processes started by the default launcher are remembered by id and collected at frame ends and
  * on destruction.
  */
@@ -13,6 +14,7 @@
 #include "engine/services/link_opener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velox {
 
@@ -20,11 +22,59 @@
     return {
         // Low keeps blob shadows; the others cast real ones and smooth edges. Medium smooths
         // them in one pass over the picture: a software renderer pays for every sample.
-        {"Low", true, false, 0, 250, 0.25f, 0, 0},
-        {"Medium", false, true, 0, 600, 0.6f, 1024, 36, true},
-        {"High", false, true, 8, 1500, 1.f, 2048, 70},
+        {.name = "Low",
+         .blobShadows = true,
+         .fog = false,
+         .msaaSamples = 0,
+         .drawDistance = 250,
+         .particleDensity = 0.25f,
+         .shadowMapSize = 0,
+         .shadowDistance = 0,
+         .smoothEdges = false},
+        {.name = "Medium",
+         .blobShadows = false,
+         .fog = true,
+         .msaaSamples = 0,
+         .drawDistance = 600,
+         .particleDensity = 0.6f,
+         .shadowMapSize = 1024,
+         .shadowDistance = 36,
+         .smoothEdges = true},
+        {.name = "High",
+         .blobShadows = false,
+         .fog = true,
+         .msaaSamples = 8,
+         .drawDistance = 1500,
+         .particleDensity = 1.f,
+         .shadowMapSize = 2048,
+         .shadowDistance = 70,
+         .smoothEdges = false},
     };
 }
+
+namespace {
+
+int highestLevel(const std::vector<QualitySettings>& levels) { return static_cast<int>(levels.size()) - 1; }
+
+// `level` must already lie within the table.
+const QualitySettings& levelAt(const std::vector<QualitySettings>& levels, int level) {
+    return levels[static_cast<std::size_t>(level)];
+}
+
+// The settings in force once `chosen` takes over from `current`. Going from High to Low without
+// expensive changes takes Low's other settings but stays at 8 samples.
+QualitySettings replaceInForce(const QualitySettings& current, const QualitySettings& chosen, bool applyExpensiveChanges) {
+    QualitySettings next = chosen;
+    if (!applyExpensiveChanges) next.msaaSamples = current.msaaSamples;
+    return next;
+}
+
+// Null means that no settings file is attached: the choices then last for this run.
+void saveChoices(SettingsFile* file, const DisplaySettings& choices) {
+    if (file) file->save(choices);
+}
+
+} // namespace
 
 Application::Application(Engine& engine, DisplayControl* display)
     : m_engine(engine), m_advertising(std::make_unique<AdvertisingService>()), m_advertisingInUse(m_advertising.get()), m_display(display),
@@ -34,8 +84,8 @@
         m_display = m_ownedDisplay.get();
     }
     // Starts at the highest level: three entries give index 2, High.
-    m_level = static_cast<int>(m_levels.size()) - 1;
-    m_applied = m_levels[static_cast<std::size_t>(m_level)];
+    m_level = highestLevel(m_levels);
+    m_applied = levelAt(m_levels, m_level);
     // The id is recorded so that endFrame() can collect the child; a launcher set through
     // setLauncher() bypasses m_children.
     m_launcher = [this](const std::vector<std::string>& argv) {
@@ -81,7 +131,7 @@
     m_settings.width = width;
     m_settings.height = height;
     m_settings.fullScreen = fullScreen;
-    if (m_settingsFile) m_settingsFile->save(m_settings);
+    saveChoices(m_settingsFile.get(), m_settings);
     return true;
 }
 
@@ -93,24 +143,22 @@
 
 void Application::setQualityLevel(int level, bool applyExpensiveChanges, bool keep) {
     // With three levels, 7 becomes 2 and -1 becomes 0.
-    m_level = std::clamp(level, 0, static_cast<int>(m_levels.size()) - 1);
-    // Saved before m_applied is overwritten. Going from High to Low without expensive changes
-    // takes Low's other settings but stays at 8 samples.
-    const int samples = m_applied.msaaSamples;
-    m_applied = m_levels[static_cast<std::size_t>(m_level)];
-    if (!applyExpensiveChanges) m_applied.msaaSamples = samples;
+    m_level = std::clamp(level, 0, highestLevel(m_levels));
+    m_applied = replaceInForce(m_applied, levelAt(m_levels, m_level), applyExpensiveChanges);
     if (!keep) return;
     m_settings.qualityLevel = m_level;
-    if (m_settingsFile) m_settingsFile->save(m_settings);
+    saveChoices(m_settingsFile.get(), m_settings);
 }
 
 void Application::keepSettingsIn(std::unique_ptr<SettingsFile> file, const DisplaySettings& stored) {
-    m_settingsFile.reset(); // applying what was stored writes nothing
-    if (stored.qualityLevel >= 0) setQualityLevel(stored.qualityLevel);
-    m_settings = stored;
-    // Keeps the clamped level, so a stored 9 is remembered as 2. A negative level means no choice
-    // was stored; it stays negative rather than recording the default as a choice.
-    if (stored.qualityLevel >= 0) m_settings.qualityLevel = m_level;
+    DisplaySettings kept = stored;
+    // A negative level means no choice was stored; it stays negative rather than recording the
+    // default as a choice.
+    if (stored.qualityLevel >= 0) {
+        setQualityLevel(stored.qualityLevel, true, false); // applying what was stored writes nothing
+        kept.qualityLevel = m_level; // the clamped level: a stored 9 is remembered as 2
+    }
+    m_settings = kept;
     m_settingsFile = std::move(file);
 }
 
